Two control tests promise more than they check. The focus-moving KeyDown handler also reacts to Return, but that case never runs, and the background mouse test does not check which button is reported over the disabled box. Both cases should be verified, so a regression there fails a test.

The handler in the KeyDown test calls `other.SetFocus()` for `vbKeyReturn` or `vbKeyC`, yet the only key sent after it is installed is the "c". The Return half of the condition therefore never decides anything: if Return stopped moving the focus, every expectation there would still hold. In the mouse test, `events.first()` is the entry left by the right click on the interior. The double click on `disabled` is judged only by the count of `Form_DblClick`, so the button reported over that box is not checked, although the test's name promises it.

For Return, I put the focus back on `box` and assert that it is there before sending the key. Without that step the check would be empty, because `other` is still active after the "c" and would look right even if Return did nothing. Dropping `vbKeyReturn` from the handler would also remove the mismatch, but moving on with Enter is the more natural use of such a handler, so I prefer to exercise it. The text expectations follow as well, but for Return the active control is the one that really tells.

For the mouse, I compare the whole log after the right click and then clear it, so that what follows can come only from the disabled box. Today a lost left press leaves `Form_MouseDown:2:1` and one `Form_DblClick`, and the test passes. With the log split, the second part has to contain `Form_MouseDown:1:0`, so the same loss fails. Comparing the whole log also avoids calling `first()` on a list that is empty when no event arrives.

I check that the left press is present rather than how many times it appears, because a simulated double click sends more than one press and the exact number belongs to Qt. The `Form_DblClick` count stays at exactly one. I infer that the form receives the left press over a disabled control by the same route as the double click, which already gets through.

@@ -157,7 +157,7 @@
 
     // A handler that moves the focus keeps the key from both boxes.
     w->keyDown = [this](int& KeyCode) {
-        // Moving the focus from inside KeyDown keeps the 'c' out of both boxes, and other becomes
+        // Moving the focus from inside KeyDown keeps the key out of both boxes, and other becomes
         // the active control.
         if (KeyCode == vbKeyReturn || KeyCode == vbKeyC)
             w->other.SetFocus();
@@ -166,6 +166,14 @@
     EXPECT_EQ(w->box.Text(), "ab");
     EXPECT_EQ(w->other.Text(), "");
     EXPECT_EQ(forms().ActiveControl(), &w->other);
+
+    // Return moves the focus too. It starts from box again, so that only this key can move it.
+    focus(w->box);
+    ASSERT_EQ(forms().ActiveControl(), &w->box);
+    key(w->box, Qt::Key_Return);
+    EXPECT_EQ(forms().ActiveControl(), &w->other);
+    EXPECT_EQ(w->box.Text(), "ab");
+    EXPECT_EQ(w->other.Text(), "");
 }
 
 TEST_F(ControlsTest, KeyPressMayCancelOrChangeTheCharacter)
@@ -366,9 +374,14 @@
 {
     // The right button with Shift on the interior reports Button 2 and Shift 1.
     QTest::mouseClick(w->interior(), Qt::RightButton, Qt::ShiftModifier, QPoint(350, 20));
-    // A double click on the disabled box reaches the form's DblClick once.
+    EXPECT_EQ(w->events, QStringList({"Form_MouseDown:2:1"}));
+
+    // Cleared, so that the events below come from the disabled box alone.
+    w->events.clear();
+    // A double click on the disabled box reports the left button without Shift, and reaches the
+    // form's DblClick once.
     QTest::mouseDClick(w->disabled.widget(), Qt::LeftButton);
-    EXPECT_EQ(w->events.first(), "Form_MouseDown:2:1");
+    EXPECT_TRUE(w->events.contains("Form_MouseDown:1:0"));
     EXPECT_EQ(w->events.count("Form_DblClick"), 1);
 }
 
